The contact tests promise one enter and one exit for each pair and each period of touching, but the table test and the car-hierarchy test drive the mover through the zone once, and the many-pairs test stops after one swap. A pair that is still remembered after its exit, so that its next visit goes unreported, would pass all three. Have these tests also cover an object that comes back: repeated passes for the table's body and trigger combinations, a return drive for the car hierarchy, and a mass swap back. Keep the existing single-pass checks.

TriggerEnterAndExitOnceForEachPairAndPeriod has "period" in its name, yet each case sweeps the mover from -10 to 10 once and then compares both logs with one enter and one exit. With a single period per pair, the test cannot tell "once per period" from "once ever". An implementation that reports the first visit correctly and then keeps the pair marked as seen would pass every case in the table.

Traffic makes the second visit the ordinary case, because the same car can cross the same zone many times. The two other tests I want to extend have the same limit. The many-pairs test ends once the first group has left and the second has arrived, with 3 * CARS entries in the zone's log. The car-hierarchy test checks the root, body and shell recorders after a single drive from -10 to 10.

For the table, I give Case a passes count that defaults to 1, so the four existing rows keep their text and meaning. Four new rows use the same body and trigger combinations with two or three passes. Raising the count on the existing rows would be shorter, but then a failure would not show whether the first visit or a later one is broken. With separate rows, the text in c.what makes that clear.

Passes alternate direction: even ones go from -10 to 10, odd ones from 10 to -10. Restarting each pass at -10 would also create new periods, but it would include a jump across the whole range. Driving back starts where the previous pass ended, which is closer to a real return and checks entry from the other side. The sweep still takes 100 moves, and sweepX runs one fixed step after each, so each pass is sampled as finely as the current one.

The expected logs now depend on the number of passes, so a small helper, passLog, builds them. For the row with a kinematic body and a static trigger, one pass expects the zone to log "enter:Mover", "exit:Mover", both today and afterwards. The new three-pass row expects that pair three times, six entries in strict order. If the second enter were lost, the log would be shorter and the comparison would fail. I compare whole vectors rather than counts because order matters too: two enters in a row would be wrong even if the totals matched.

The many-pairs test needs its own return trip, because there the starts and ends of many pairs fall in the same step. After the existing checks I move the "In" cars back to z = 0 and the "Out" cars to z = 30. Each "In" car should then have two enters and one exit, and each "Out" car one enter and one exit. With CARS at 30, the zone's log grows from 90 entries to 150, which is 5 * CARS. The total matters as well as the counts per car, since it catches any entry beyond the ones I name. The leavers' own recorders should also hold two "enter:Zone" entries.

In the car-hierarchy test I keep the three checks after the first drive and add a drive from 10 to -10. The root and the body should each hold two enter and exit pairs, and the shell should still hold nothing. This pins down that delivery to both the collider's object and its body's object stays single on a later visit, rather than doubling or dropping one receiver.

One point deserves attention when this runs. A second pass makes the scenes longer: at the fixture's step of 0.02 s, 100 moves are 2 s of simulated time, so a three-pass row covers 6 s. A kinematic body moved by code must stay awake that long for its contacts to be found. The physics world probably ensures this already, since traffic depends on it, but it is worth checking first if a later pass fails. No engine behaviour changes here, and the assertions already in these tests stay at least as strict as they are.

@@ -7,6 +7,18 @@
 namespace
 {
 using Contacts = PhysicsFixture;
+
+// What a recorder logs when it and `other` pass through each other `passes` times.
+std::vector<std::string> passLog(const std::string& other, int passes)
+{
+    std::vector<std::string> log;
+    for (int i = 0; i < passes; ++i)
+    {
+        log.push_back("enter:" + other);
+        log.push_back("exit:" + other);
+    }
+    return log;
+}
 
 TEST_F(Contacts, TriggerEnterAndExitOnceForEachPairAndPeriod)
 {
@@ -17,12 +29,17 @@
         bool moverIsTrigger;
         bool zoneIsTrigger;
         bool zoneHasKinematicBody;
+        int passes = 1; // there, back, there...: each is a period of its own
     };
     const Case cases[] = {
         {"kinematic body through a static trigger", true, false, true, false},
         {"trigger on a kinematic body through a static solid", true, true, false, false},
         {"two kinematic bodies, one a trigger (traffic cars)", true, false, true, true},
         {"two kinematic triggers", true, true, true, true},
+        {"kinematic body back and forth through a static trigger", true, false, true, false, 3},
+        {"trigger on a kinematic body back and forth through a static solid", true, true, false, false, 3},
+        {"two kinematic bodies, one a trigger, there and back", true, false, true, true, 2},
+        {"two kinematic triggers, there and back", true, true, true, true, 2},
     };
     for (const Case& c : cases)
     {
@@ -31,9 +48,13 @@
         SceneObject& mover = bodyBox("Mover", Vec3(-10, 0, 0), true, Vec3(1), c.moverIsTrigger);
         ContactRecorder& zoneLog = recorder(zone);
         ContactRecorder& moverLog = recorder(mover);
-        sweepX(mover, -10.0f, 10.0f, 100);
-        EXPECT_EQ(zoneLog.log, (std::vector<std::string>{"enter:Mover", "exit:Mover"})) << c.what;
-        EXPECT_EQ(moverLog.log, (std::vector<std::string>{"enter:Zone", "exit:Zone"})) << c.what;
+        for (int pass = 0; pass < c.passes; ++pass)
+        {
+            const float from = pass % 2 == 0 ? -10.0f : 10.0f;
+            sweepX(mover, from, -from, 100);
+        }
+        EXPECT_EQ(zoneLog.log, passLog("Mover", c.passes)) << c.what;
+        EXPECT_EQ(moverLog.log, passLog("Zone", c.passes)) << c.what;
         world->destroyNow(zone);
         world->destroyNow(mover);
     }
@@ -75,6 +96,24 @@
         EXPECT_EQ(leaverLogs[static_cast<size_t>(i)]->log, (std::vector<std::string>{"enter:Zone", "exit:Zone"}));
     }
     EXPECT_EQ(static_cast<int>(zoneLog.log.size()), 3 * CARS);
+    // They swap back: the first thirty start a second period as the others end their first.
+    for (int i = 0; i < CARS; ++i)
+    {
+        const float x = -90.0f + 6.0f * static_cast<float>(i);
+        leaving[static_cast<size_t>(i)]->transform().setPosition(Vec3(x, 0, 0));
+        arriving[static_cast<size_t>(i)]->transform().setPosition(Vec3(x, 0, 30));
+    }
+    steps(2);
+    for (int i = 0; i < CARS; ++i)
+    {
+        const std::string n = std::to_string(i);
+        EXPECT_EQ(zoneLog.count("enter:In" + n), 2) << n;
+        EXPECT_EQ(zoneLog.count("exit:In" + n), 1) << n;
+        EXPECT_EQ(zoneLog.count("enter:Out" + n), 1) << n;
+        EXPECT_EQ(zoneLog.count("exit:Out" + n), 1) << n;
+        EXPECT_EQ(leaverLogs[static_cast<size_t>(i)]->count("enter:Zone"), 2) << n;
+    }
+    EXPECT_EQ(static_cast<int>(zoneLog.log.size()), 5 * CARS);
 }
 
 TEST_F(Contacts, TriggerEntersWhenShapesMeetNotWhenBoundsDo)
@@ -146,6 +185,11 @@
     sweepX(car, -10.0f, 10.0f, 100);
     EXPECT_EQ(rootLog.log, (std::vector<std::string>{"enter:Zone", "exit:Zone"}));
     EXPECT_EQ(bodyLog.log, (std::vector<std::string>{"enter:Zone", "exit:Zone"}));
+    EXPECT_TRUE(shellLog.log.empty());
+    // Driving back is a second period, again told once to each.
+    sweepX(car, 10.0f, -10.0f, 100);
+    EXPECT_EQ(rootLog.log, passLog("Zone", 2));
+    EXPECT_EQ(bodyLog.log, passLog("Zone", 2));
     EXPECT_TRUE(shellLog.log.empty());
 }
 
